Make the match search in Lzss_Compress faster. For every node that Lz_Insert visits on its walk down the tree, it compares the new string with the node's string one byte at a time. On data with long repeats, that means many loop rounds and a hard-to-predict exit per node, and this comparison is the inner loop of building an archive. The comparison should take only a few steps per node, however long the common prefix is. The compressed stream must stay byte for byte the same for the same input, on processors of either byte order.

Lz_Insert walks down a search tree and compares the string at r with the string at each node p. The present loop starts at i = 1 and goes up to LZ_MAX_MATCH, which is 18, and it loads, subtracts and tests one pair of bytes per round. A node that shares a long prefix with the key costs up to 17 rounds, and the round in which the loop ends varies from node to node, so the branch predictor has little to go on. The walk narrows towards strings similar to the key, so long shared prefixes are probably common in its later steps on repetitive data.

The loop produces two results: i, the index of the first differing byte, and cmp, whose sign picks the child to follow next. Both must come out exactly as they do now. A different i would change match_pos or match_len, and a cmp with the wrong sign would send the walk down another branch. Either could change the stream, and the archive writer stores what this compressor returns, so identical output matters more to me than the last bit of speed.

Seventeen bytes have to be compared, at indices 1 to 17, and they split neatly into two 8-byte words and one single byte. I load bytes 1..8 and 9..16 of the key once, before the walk, because the key does not change while the walk runs. At each node I XOR the first word with the node's. If the result is zero, I do the same with the second word, and if that is zero too, I compare byte 17 directly. A nonzero XOR contains the first differing byte, and finding its index takes a count of trailing zero bits on a little-endian machine. Elsewhere, a short scan of the stored bytes gives the same index for any byte order.

Comparing the words as integers would not do, because on a little-endian machine the last byte in memory is the most significant one and the order would come out wrong. That is why cmp is still the difference of the two unsigned bytes at index i. A plain memcmp would give the sign but not the index, so it would need a second search. An SSE2 comparison could cover 16 bytes at once, but it would need its own portable fallback, while the word version is one path for every processor apart from the small index helper.

Take the key "abcdefghijklmnopqr" and a node holding "abcdefghijklXnopqr". Today the loop runs twelve rounds and stops at i = 12 with cmp = 109 - 88 = 21. With words, the first XOR is zero and the second is nonzero. On a little-endian machine its lowest set bit is bit 24, so the byte index is 3, i is 9 + 3 = 12, and cmp is again 21.

If all 18 bytes are equal, the present loop runs 17 rounds and ends with i = 18 and cmp = 0. The new code also gets i = 18, but it leaves cmp at its earlier value. This is harmless: the test that follows records the match and breaks out as soon as i reaches LZ_MAX_MATCH, so cmp does not choose another child. It relies on match_len being below 18 when a comparison starts, and that holds because reaching 18 ends the loop.

The word loads always read the full range, whereas the byte loop could stop early, so I checked the bounds. The text array holds LZ_RING + 17 bytes. For the last ring position, LZ_RING - 1, the second word ends at index LZ_RING + 15 and the single byte is at LZ_RING + 16, the last element. The comment on the array should record this dependency, and a static_assert should tie the 8 + 8 + 1 split to LZ_MAX_MATCH, so that changing the constant cannot silently leave bytes uncompared.

Tests should pin exact output as well as round trips, because a stream with different but valid matches would still decode correctly. Useful inputs have their first difference at indices 1, 8, 9, 16 and 17, plus a full-length match, since those are the edges of the two words and the final byte. Bytes above 127 at the differing position would confirm that the comparison stays unsigned. Inputs longer than the ring would exercise nodes near its end, where the loads run into the copied bytes.

@@ -59,6 +59,20 @@
   return v;
 }
 static inline void Lz_Store8(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
+
+// Index (0..7, in memory order) of the first byte in which two words read by Lz_Load8 differ,
+// from their exclusive or x, which must not be 0.
+static inline int Lz_FirstDiff(uint64_t x) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_ctzll(x) >> 3;
+#else
+  uint8_t b[8];
+  Lz_Store8(b, x);
+  int i = 0;
+  while (!b[i]) i++;
+  return i;
+#endif
+}
 
 // A match whose source lies wholly in the output (o >= d), byte by byte: the careful path.
 static inline void Lz_CopyMatch(uint8_t *out, uint32_t o, uint32_t d, uint32_t len) {
@@ -403,7 +417,9 @@
 // Tree over ring positions: one binary search tree per first byte (roots at LZ_RING + 1 + byte
 // in rson), strings of LZ_MAX_MATCH bytes compared as unsigned bytes.
 struct LzEncoder {
-  uint8_t text[LZ_RING + LZ_MAX_MATCH - 1];  // ring plus a copy of its first 17 bytes
+  // Ring plus a copy of its first 17 bytes, so that the string at any ring position can be
+  // read in one piece: Lz_Insert loads whole words of it, up to the last byte of the array.
+  uint8_t text[LZ_RING + LZ_MAX_MATCH - 1];
   int lson[LZ_RING + 1];
   int rson[LZ_RING + 257];
   int dad[LZ_RING + 1];
@@ -414,7 +430,10 @@
 // Inserts the string at r; leaves the longest match found on the way in match_pos/match_len
 // (the first met wins among equals). A full-length match replaces the old node by r.
 static void Lz_Insert(LzEncoder *e, int r) {
+  static_assert(LZ_MAX_MATCH == 18, "the comparison takes bytes 1..17 as 8 + 8 + 1");
   const uint8_t *key = &e->text[r];
+  // Bytes 1..8 and 9..16 of the key, read once for all the nodes of the walk.
+  const uint64_t key_lo = Lz_Load8(key + 1), key_hi = Lz_Load8(key + 9);
   int cmp = 1;
   int p = LZ_RING + 1 + key[0];
   e->rson[r] = e->lson[r] = LZ_NONE;
@@ -427,9 +446,19 @@
       return;
     }
     p = *child;
-    int i = 1;
-    for (; i < LZ_MAX_MATCH; i++)
-      if ((cmp = (int)key[i] - (int)e->text[p + i]) != 0) break;
+    // i = the first byte that differs, or LZ_MAX_MATCH when none does. The words only find
+    // it; the order is still that of the two unsigned bytes there.
+    const uint8_t *node = &e->text[p];
+    int i;
+    uint64_t x = key_lo ^ Lz_Load8(node + 1);
+    if (x != 0) {
+      i = 1 + Lz_FirstDiff(x);
+    } else if ((x = key_hi ^ Lz_Load8(node + 9)) != 0) {
+      i = 9 + Lz_FirstDiff(x);
+    } else {
+      i = key[LZ_MAX_MATCH - 1] != node[LZ_MAX_MATCH - 1] ? LZ_MAX_MATCH - 1 : LZ_MAX_MATCH;
+    }
+    if (i < LZ_MAX_MATCH) cmp = (int)key[i] - (int)node[i];
     if (i > e->match_len) {
       e->match_pos = p;
       e->match_len = i;
